Some clicks on the account page fail without a word. The help and discussion rows do nothing while the home data is missing, and the discussion row passes on an empty address when no link is configured. If a route cannot be opened, or the used space cannot be refreshed after a visit to the trash, the page says nothing either. Please tell the user on the page what went wrong in each of these cases, without a dialog, and clear the message at the next click on a menu row or the account header. Otherwise the page just looks broken.

The weak point is what happens after a click that cannot be carried out. openHelp and openDiscussion both read homeDataProvider and return at once when it holds nothing. The comment in openHelp even states that the row does nothing until the data is loaded. That is a sensible refusal, but the user gets no sign that the click was received, so a slow or failed load is indistinguishable from a dead row.

openDiscussion has a second case. Once home data is held, it hands home->config.qunLink straight to openWebAddress, even when that string is empty. openHelp does not share this problem, because helpAddress substitutes a fixed page for an empty faqUrl. There is no such substitute for the discussion link, so an empty one is a plain "not available", and the row should say so instead of asking for an empty address to be opened.

The router side is similar. pushLocation spawns a coroutine that awaits push, and nothing in it catches an exception. If push throws, the exception leaves the coroutine and goes to spawn, which probably does no more than log it. This code is in any case the last place that knows both which location was asked for and which page the click came from, so the failure is best handled here.

openTrash has two awaits and no handler around either. A failed push ends the coroutine before the size refresh, which is reasonable because no trash page was visited. A failed userOperation is more misleading: the user comes back from the trash, the used space is not updated, and nothing says that the number may be old. These two failures need different texts, because one concerns navigation and the other concerns the figure on the page.

For the presentation I want one line on the page itself, between the app bar and the scroll area. A message box would interrupt the user for something minor, and it would add a modal window to a click that today leaves the page usable. A log line alone would not help, since the person who clicked never reads it. A hidden QLabel takes no room in the column, so the layout is unchanged while nothing has failed.

The label is created through context.child with the key rowNotice, so it is made once and found again on later builds. The header file does not change here, so I cannot keep a member pointer to it. A small showNotice function that looks the label up by object name does the job. It sets the translated text and shows the label, or hides it when it is given an empty key. Each build also sets the visibility from ready and from whether there is any text, so a rebuild caused by a provider does not wipe a message.

Lifetime needs care, because push completes late and the page may be gone by then. The existing comment in openTrash already warns that only vm may be used after the wait. I keep that rule and add a QPointer<QWidget> made before the first await. pushLocation takes the page as a by-value QPointer parameter of its captureless lambda, so it lives in the coroutine frame like the router and the path. showNotice returns when the pointer is null, which means a failure after the page has closed is only logged.

Clearing is as important as showing. If the line stayed after a later click succeeded, it would be wrong. I put the clearing into the click connection of the menu rows, in front of the stored action, so it covers the whole Row table without each action having to remember it. The header block has its own onClick, so it clears the line itself before it pushes. The clear runs before the action, so a message that the action sets immediately is kept.

Take a click on the help row while homeDataProvider is empty. Under the present lines home is std::nullopt, openHelp returns, and the page looks exactly as before. Under the new lines the same check shows 主页数据尚未加载，请稍后再试 and then returns, still without opening any address. If the data has arrived by the next click, the line is cleared first and openWebAddress receives the result of helpAddress as it does today.

Now take held home data with an empty qunLink and a click on the discussion row. Today openWebAddress is called with the empty string, which probably opens nothing. With the new check the call is skipped and the line reads 暂无讨论链接. A non-empty link still goes to openWebAddress unchanged. I do not judge the content of the link here, because whether an address is acceptable is a matter for openWebAddress.

I considered letting the help row open its fixed page when home data is missing, since helpAddress could supply it. The present comment rules that out on purpose: the fixed page stands in only for an empty faqUrl. Opening it earlier could send the user to a different page from the configured one. So I keep the refusal and add only the explanation, and the comment has to be reworded because "does nothing" is no longer true.

I catch std::exception around the awaits and write e.what() to the debug output, while the page shows a short general sentence. The exception text is meant for a developer and may be in another language. One consequence is that openTrash now finishes normally where it used to let the exception out. Its own row starts it through spawn and ignores the result, so that is fine there. A caller elsewhere that awaits it and relies on the exception would notice, though I think that is unlikely.

The texts go through Localization::i18n with the Chinese sentence as key, the same way other labels on this page are keyed. A key without an entry is probably returned as it is, but that still has to be checked, and translations for other languages would be added in the localization data. The text is translated when it is shown, so a language switch leaves an old message in the former language until the next click. I accept that for such a short-lived line.

Tests should pin down that clicking the help and discussion rows without home data opens no address and makes rowNotice visible with text. An empty qunLink should give its own message and no call to the opener. A click on the help row once home data is held should hide the line again and open the same address as before. A router that throws would cover pushLocation and openTrash, including the case where the page is deleted before the exception arrives. The existing expectations about opened addresses should hold unchanged.

@@ -5,7 +5,8 @@
  * only refresh texts, sizes and visibility. The tile watches its own providers and requests an
  * activity when none is held. Showing the page also starts a repeating message fetch that ends
  * with the page, and a delayed job that outlives it. Rows lead on through the router, an outside
- * web address or a dialog.
+ * web address or a dialog. What cannot be opened is told in a line under the app bar, which the
+ * next click on a row or the header block clears.
  */
 #include "ui/user/user_page.h"
 
@@ -70,16 +71,32 @@
     }
 };
 
-void pushLocation(const QString &location)
+// Tells the user on the page why a click led nowhere; an empty key takes the line away again. A
+// page that is gone (null) or has not been built is left alone.
+void showNotice(QWidget *page, const QString &key)
+{
+    auto *label = page ? page->findChild<QLabel *>(QStringLiteral("rowNotice")) : nullptr;
+    if (!label)
+        return;
+    label->setText(key.isEmpty() ? QString() : Localization::i18n(key));
+    label->setVisible(!key.isEmpty());
+}
+
+void pushLocation(QWidget *page, const QString &location)
 {
     auto router = ProviderContainer::global()->read(rootRouter);
-    // The lambda captures nothing and takes router and path as by-value parameters. Those are
-    // copied into the coroutine frame, whereas captures would die with the temporary lambda at the
-    // first suspension.
-    spawn([](std::shared_ptr<GoRouter> r, QString to) -> QCoro::Task<> {
-        QCoro::Task<std::any> pushed = r->push(to);
-        co_await std::move(pushed);
-    }(router, location));
+    // The lambda captures nothing and takes router, path and page as by-value parameters. Those
+    // are copied into the coroutine frame, whereas captures would die with the temporary lambda at
+    // the first suspension. The page may be gone when push fails, hence the QPointer.
+    spawn([](std::shared_ptr<GoRouter> r, QString to, QPointer<QWidget> from) -> QCoro::Task<> {
+        try {
+            QCoro::Task<std::any> pushed = r->push(to);
+            co_await std::move(pushed);
+        } catch (const std::exception &e) {
+            qDebug().noquote() << "open" << to << "failed:" << e.what();
+            showNotice(from, QStringLiteral("无法打开该页面"));
+        }
+    }(router, location, page));
 }
 
 } // namespace
@@ -335,6 +352,14 @@
         return QPointer<QWidget>(h);
     });
     header->setVisible(ready);
+    // Empty and hidden until a click fails; showNotice finds it by this name. The text is kept
+    // over later builds, so a provider's change does not wipe the message.
+    auto *notice = context.child<QLabel>(QStringLiteral("rowNotice"), column, [](QLabel *l) {
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setContentsMargins(16, 8, 16, 8);
+    });
+    notice->setVisible(ready && !notice->text().isEmpty());
 
     auto *scroll = context.child<QScrollArea>(QStringLiteral("scroll"), column, [](QScrollArea *a) {
         a->setWidgetResizable(true);
@@ -374,12 +399,16 @@
         };
         const Row rows[] = {
             {"familyDiskRow", "家庭共享盘", QStyle::SP_DirHomeIcon,
-             [] { pushLocation(QStringLiteral("/myFamilyDisk")); }},
-            {"historyRow", "playHistory", QStyle::SP_MediaPlay, [] { pushLocation(QStringLiteral("/historyLog")); }},
+             [this] { pushLocation(this, QStringLiteral("/myFamilyDisk")); }},
+            {"historyRow", "playHistory", QStyle::SP_MediaPlay,
+             [this] { pushLocation(this, QStringLiteral("/historyLog")); }},
             {"trashRow", "trashCan", QStyle::SP_TrashIcon, [this] { spawn(openTrash()); }},
-            {"shareRow", "我的分享", QStyle::SP_DirLinkIcon, [] { pushLocation(QStringLiteral("/myShare")); }},
-            {"albumRow", "我的广场分享", QStyle::SP_DirOpenIcon, [] { pushLocation(QStringLiteral("/myShareAlbum")); }},
-            {"starRow", "myFavorites", QStyle::SP_DialogApplyButton, [] { pushLocation(QStringLiteral("/myStar")); }},
+            {"shareRow", "我的分享", QStyle::SP_DirLinkIcon,
+             [this] { pushLocation(this, QStringLiteral("/myShare")); }},
+            {"albumRow", "我的广场分享", QStyle::SP_DirOpenIcon,
+             [this] { pushLocation(this, QStringLiteral("/myShareAlbum")); }},
+            {"starRow", "myFavorites", QStyle::SP_DialogApplyButton,
+             [this] { pushLocation(this, QStringLiteral("/myStar")); }},
             {"helpRow", "FAQ&问题反馈", QStyle::SP_DialogHelpButton, [this] { openHelp(); }},
             {"discussionRow", "加入讨论", QStyle::SP_MessageBoxQuestion, [this] { openDiscussion(); }},
             {"reportRow", "jubaoLJ", QStyle::SP_MessageBoxWarning, [this] { spawn(report()); }},
@@ -391,7 +420,10 @@
             b->setProperty("label", QString::fromUtf8(r.label));
             // The connection keeps its own copy of the action, so the local array may go out of
             // scope.
-            connect(b, &QAbstractButton::clicked, this, r.action);
+            connect(b, &QAbstractButton::clicked, this, [this, action = r.action] {
+                showNotice(this, QString()); // an earlier click's message no longer applies
+                action();
+            });
             list->addWidget(b);
         }
         list->addStretch(1);
@@ -414,7 +446,10 @@
         block = new UserHeaderBlock(this);
         block->setObjectName(QStringLiteral("userHeader"));
         block->setCursor(Qt::PointingHandCursor);
-        block->onClick = [] { pushLocation(QStringLiteral("/myInfo")); };
+        block->onClick = [this] {
+            showNotice(this, QString());
+            pushLocation(this, QStringLiteral("/myInfo"));
+        };
         auto *row = new QHBoxLayout(block);
         row->setContentsMargins(16, 16, 16, 16);
         row->addWidget(new UserAvatar(block), 0, Qt::AlignTop);
@@ -494,30 +529,51 @@
 QCoro::Task<> UserPage::openTrash()
 {
     auto router = container().read(rootRouter);
-    // Both objects are taken into locals before the wait. The page may be gone when the pushed
-    // route returns, and from then on only vm is used, not this.
+    // Everything is taken into locals before the wait. The page may be gone when the pushed route
+    // returns, and from then on only vm and the guarded pointer are used, not this.
     auto vm = container().read(userViewModelProvider);
-    QCoro::Task<std::any> pushed = router->push(QStringLiteral("/dirty"));
-    co_await std::move(pushed);
+    const QPointer<QWidget> self(this);
+    try {
+        QCoro::Task<std::any> pushed = router->push(QStringLiteral("/dirty"));
+        co_await std::move(pushed);
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "open trash failed:" << e.what();
+        showNotice(self, QStringLiteral("无法打开该页面"));
+        co_return;
+    }
     // Whatever happened there, the used size may have changed.
-    co_await vm->userOperation(QString(), int(UserOperation::hasFileSize));
+    try {
+        co_await vm->userOperation(QString(), int(UserOperation::hasFileSize));
+    } catch (const std::exception &e) {
+        qDebug().noquote() << "used size after trash:" << e.what();
+        showNotice(self, QStringLiteral("已用空间刷新失败，显示的可能是旧数据"));
+    }
 }
 
 void UserPage::openHelp()
 {
-    // The address comes from the home data, so until that is loaded the row does nothing, not even
-    // opening the fixed page. That page stands in only for an empty faqUrl.
+    // The address comes from the home data, so until that is loaded the row only says so and does
+    // not open the fixed page. That page stands in only for an empty faqUrl.
     const std::optional<HomeData> home = container().read(homeDataProvider);
-    if (!home)
+    if (!home) {
+        showNotice(this, QStringLiteral("主页数据尚未加载，请稍后再试"));
         return;
+    }
     openWebAddress(helpAddress(home->config.faqUrl));
 }
 
 void UserPage::openDiscussion()
 {
     const std::optional<HomeData> home = container().read(homeDataProvider);
-    if (!home)
+    if (!home) {
+        showNotice(this, QStringLiteral("主页数据尚未加载，请稍后再试"));
         return;
+    }
+    // Unlike the help page, the discussion has no fixed address to fall back on.
+    if (home->config.qunLink.isEmpty()) {
+        showNotice(this, QStringLiteral("暂无讨论链接"));
+        return;
+    }
     openWebAddress(home->config.qunLink);
 }
 
